The strings that the RTF tokenizer test compares can hide a wrong token. A control word's number is printed straight after its letters, so a tokenizer that leaves the digits in the word's text looks the same as one that reads them as the parameter. A closing parenthesis inside text or binary data also looks like the end of the item. Make the rendering tell these cases apart and update the expected strings. Add rows for where a parameter starts and ends, for zero and leading zeros, for the exact 32-bit limits, and for parentheses in text and binary data.

The test's whole judgement rests on the string that tokens builds, because a row passes when that string equals the expected one. If two different token sequences render to the same string, the test cannot tell a correct tokenizer from a faulty one. The present rendering has two such collisions, one in control words and one in items that carry raw bytes.

The first collision is in the ControlWord case. It takes a backslash and token.text, and when hasParameter is set it appends std::to_string(token.parameter) with nothing in between. The Token struct promises that text holds only the letters and that the number goes into parameter. The rendering erases exactly that boundary, so this part of the contract is hardly checked.

The Header row shows it. For the input {\rtf1\ansi a} a correct tokenizer returns a word with text rtf and parameter 1, which prints as \rtf1. A tokenizer that returns text rtf1 with hasParameter false also prints \rtf1, and the row passes. The same holds for \fi-360 in NegativeParameter and for \u8364 in UnicodeWithFallback. The rows with a hundred digits do catch this fault, but only because the clamped value differs from the digits in the input. That is an accident of those inputs, and it points a reader at the limit instead of at the real mistake.

I put an equals sign between the letters and the number. The correct token then prints as \rtf=1, while the faulty one still prints as \rtf1 and fails against the new expectation. A negative parameter reads as \fi=-360, which stays easy to scan. Every expected string that contains a parameter has to follow, including LongControlWord, where the digit comes after five thousand letters. A word without a parameter prints as before, so \ansi, \b and \par keep their form.

One alternative is to leave the rendering alone and assert inside the helper that token.text contains only letters. That would catch digits left in the word, but the failure would appear apart from the compared strings, and a reader would have to put the two together. With the separator the whole verdict stays in one comparison, and the expected column itself says which part is the word and which is the number.

The second collision concerns Text and Binary. Both copy token.text between an opening and a closing parenthesis without marking parentheses in the data. Take the input f(x) T(y), which is one run of ordinary bytes. One Text token prints as T(f(x) T(y)). Two tokens with the texts f(x and y) print as exactly the same string, so a tokenizer that wrongly split the run and lost bytes would go unnoticed. No present row has a parenthesis in its input, so nothing passes wrongly today for this reason, but no honest row about parentheses can be written either.

I double each closing parenthesis in the data through a small helper, quoted, that both cases use. The single token then prints as T(f(x)) T(y))), and the wrongly split pair prints as T(f(x) T(y))), so the two strings differ. Backslash escaping is the other obvious choice, but binary data can contain backslashes, and the escape character would need escaping too. That would turn the expected text of BinarySkipsBracesAndBackslashes into a long row of backslashes. Doubling changes nothing for data without a closing parenthesis, so the present Text and Binary expectations can stay as they are. ControlSymbol needs no such treatment, because Token stores the symbol as a single char and its extent is never in doubt.

With the boundary visible, it is worth pinning where a parameter starts and stops. The value 0 must count as a parameter, so \b0 x gives \b=0 and then the text x. Leading zeros must not survive, so \fs0024 gives \fs=24. Digits after the delimiting space are text, both after a bare word, as in \b 1, and after a word that already has its number, as in \fs24 12. A minus sign after the digits ends the parameter, so \fi3-4 gives \fi=3 and the text -4. A following control word or a line break ends it as well.

An equals sign in the input deserves its own row, since the rendering now uses that character. For \b=1 the tokenizer should return the word b and the text =1, which prints as \b T(=1). A tokenizer that swallowed the sign into the word would print \b=1 and fail, so the separator does not open a new collision for that input.

The limit rows currently cover numbers far beyond the range and the value one above the maximum. I add the exact ends, 2147483647 and -2147483648, and the value one below the minimum. Clamping must leave the first two untouched and bring -2147483649 back to -2147483648. These follow from the documented clamping to the 32-bit range, so they should hold for the tokenizer as it stands.

For parentheses, one row uses the text that imitates two rendered tokens, and one uses binary data. With \bin3 a)b) the three data bytes are a)b and the last parenthesis is ordinary text, so the expected string is BIN(a))b) T())). That checks the length and the quoting together. The comments on the rendering and on the rows need to explain the equals sign and the doubling, because a run of three parentheses would otherwise look like a typing mistake.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// Renders the tokens of an input compactly: "{", "}", "\word", "\word-12", "\'hh", "S(c)", "T(text)", "BIN(data)".
+// Doubles each closing parenthesis in the data of a Text or Binary item. Without this, the one text
+// "a) T(b" would print exactly like the two texts "a" and "b".
+std::string quoted(std::string_view data) {
+    std::string out;
+    for (const char c : data) {
+        out += c;
+        if (c == ')')
+            out += ')';
+    }
+    return out;
+}
+
+// Renders the tokens of an input compactly: "{", "}", "\word", "\word=-12", "\'hh", "S(c)", "T(text)", "BIN(data)".
+// Different tokens should give different strings, so the parameter of a word is set apart from its
+// letters, and closing parentheses in text and binary data are doubled.
 std::string tokens(std::string_view input) {
     rtf::RtfTokenizer tokenizer(input);
     std::string out;
@@ -31,9 +45,12 @@
             item = "}";
             break;
         case rtf::TokenKind::ControlWord:
+            // The "=" shows where the letters end. Without it, the word "b" with parameter 1 would
+            // print like a word "b1" without a parameter, and digits left in the text would go
+            // unnoticed.
             item = "\\" + std::string(token.text);
             if (token.hasParameter)
-                item += std::to_string(token.parameter);
+                item += "=" + std::to_string(token.parameter);
             break;
         case rtf::TokenKind::ControlSymbol:
             // A line-feed symbol prints as "LF" so each row stays on one line. For example,
@@ -49,10 +66,10 @@
             break;
         }
         case rtf::TokenKind::Text:
-            item = "T(" + std::string(token.text) + ")";
+            item = "T(" + quoted(token.text) + ")";
             break;
         case rtf::TokenKind::Binary:
-            item = "BIN(" + std::string(token.text) + ")";
+            item = "BIN(" + quoted(token.text) + ")";
             break;
         }
         // Items are joined by single spaces with none before the first, so empty input yields an
@@ -78,16 +95,31 @@
 // the limits: parameters saturate at 2147483647 and -2147483648, a \bin length past the input
 // stops at its end, and a negative or missing length gives empty binary data followed by ordinary
 // text.
+//
+// In the expected strings "\\b=0" is the word "b" with parameter 0, while "\\b T(=1)" is the word
+// without a parameter, followed by text. A "))" inside T() or BIN() stands for one parenthesis in
+// the data.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RtfTokenizerTest,
     ::testing::Values(
-        TokenCase{"Header", "{\\rtf1\\ansi a}", "{ \\rtf1 \\ansi T(a) }"},
+        TokenCase{"Header", "{\\rtf1\\ansi a}", "{ \\rtf=1 \\ansi T(a) }"},
         TokenCase{"OneSpaceEndsAWord", "\\b  bold", "\\b T( bold)"},
-        TokenCase{"NegativeParameter", "\\fi-360x", "\\fi-360 T(x)"},
+        TokenCase{"NegativeParameter", "\\fi-360x", "\\fi=-360 T(x)"},
+        TokenCase{"ZeroIsAParameter", "\\b0 x", "\\b=0 T(x)"},
+        TokenCase{"LeadingZerosAreDropped", "\\fs0024 x", "\\fs=24 T(x)"},
+        TokenCase{"DigitsAfterTheSpaceAreText", "\\b 1", "\\b T(1)"},
+        TokenCase{"DigitsAfterParameterAndSpaceAreText", "\\fs24 12", "\\fs=24 T(12)"},
+        TokenCase{"MinusEndsAParameter", "\\fi3-4", "\\fi=3 T(-4)"},
+        TokenCase{"NextWordEndsAParameter", "\\b0\\i1", "\\b=0 \\i=1"},
+        TokenCase{"LineEndEndsAParameter", "\\fs24\r\nx", "\\fs=24 T(x)"},
+        TokenCase{"EqualsSignIsText", "\\b=1", "\\b T(=1)"},
         TokenCase{"MinusWithoutDigitsIsText", "\\b-x", "\\b T(-x)"},
-        TokenCase{"HundredDigitsStickAtTheLimit", "\\fs" + std::string(100, '9') + " x", "\\fs2147483647 T(x)"},
-        TokenCase{"HundredNegativeDigits", "\\li-" + std::string(100, '9'), "\\li-2147483648"},
-        TokenCase{"JustOverTheLimit", "\\u2147483648", "\\u2147483647"},
+        TokenCase{"HundredDigitsStickAtTheLimit", "\\fs" + std::string(100, '9') + " x", "\\fs=2147483647 T(x)"},
+        TokenCase{"HundredNegativeDigits", "\\li-" + std::string(100, '9'), "\\li=-2147483648"},
+        TokenCase{"ExactlyTheLimit", "\\u2147483647", "\\u=2147483647"},
+        TokenCase{"JustOverTheLimit", "\\u2147483648", "\\u=2147483647"},
+        TokenCase{"ExactlyTheNegativeLimit", "\\u-2147483648", "\\u=-2147483648"},
+        TokenCase{"JustOverTheNegativeLimit", "\\u-2147483649", "\\u=-2147483648"},
         TokenCase{"HexByte", "caf\\'e9!", "T(caf) \\'e9 T(!)"}, TokenCase{"HexByteUpperCase", "\\'B7", "\\'b7"},
         TokenCase{"HexByteCutShortByTheEnd", "a\\'4", "T(a) \\'04"},
         TokenCase{"HexByteCutShortByText", "\\'4g", "\\'04 T(g)"},
@@ -101,8 +133,10 @@
         TokenCase{"BinaryLongerThanTheInput", "\\bin99999999999 ab", "BIN(ab)"},
         TokenCase{"BinaryNegativeLength", "\\bin-4 ab", "BIN() T(ab)"},
         TokenCase{"BinaryWithoutLength", "\\bin ab", "BIN() T(ab)"}, TokenCase{"LoneBackslashAtTheEnd", "a\\", "T(a)"},
-        TokenCase{"UnicodeWithFallback", "\\u8364?x", "\\u8364 T(?x)"},
-        TokenCase{"LongControlWord", "\\" + std::string(5000, 'a') + "1 x", "\\" + std::string(5000, 'a') + "1 T(x)"},
+        TokenCase{"ParenthesesInText", "f(x) T(y)", "T(f(x)) T(y)))"},
+        TokenCase{"ParenthesesInBinary", "\\bin3 a)b)", "BIN(a))b) T()))"},
+        TokenCase{"UnicodeWithFallback", "\\u8364?x", "\\u=8364 T(?x)"},
+        TokenCase{"LongControlWord", "\\" + std::string(5000, 'a') + "1 x", "\\" + std::string(5000, 'a') + "=1 T(x)"},
         TokenCase{"Empty", "", ""}, TokenCase{"NulBytesAreText", std::string("a\0b", 3), std::string("T(a\0b)", 6)}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
